The image preview in the admin editor shows a chosen file as a small rounded square, cropped to fit. An administrator picking an icon or a cover therefore cannot tell how large the picture really is, what shape it had before the crop, what format it is in or how heavy the file is. Please show these facts as a tooltip on the preview once the picture is decoded, with the dimensions given in the orientation in which the picture is displayed. The tooltip must not describe a previously chosen file, and a file that cannot be decoded should have none.

The preview answers one question today, namely whether the file is a picture and roughly what it looks like. decodeScaled scales the image so that it covers a square of size by size pixels, then draws it centred under a rounded clip. Whatever extends past the square is lost, and the QImage that comes back always has the dimensions of the square. Nothing about the source file travels with it, so the widget has nothing more to tell.

This matters because the resource editor dialog uses the widget for both the icon and the cover, where the dimensions of the source are worth knowing. A tiny picture is enlarged to fill the square and a huge one is reduced to it, so two very different files can look much alike. A tooltip is a good place for the facts: it takes no room in a fixed-size label and needs no new call from the dialog.

The worker is the right place to collect them. decodeScaled already holds a QImageReader on the path, and that reader knows the format and, for most files, the size before any pixels are decoded. The alternative is to open a second reader in showFile, but that would bring file access back onto the window's thread, which the class exists to avoid. So decodeScaled should return a small struct with the image, the original size, the format and the byte count, and the window's thread should only turn those values into text.

The original size cannot simply be taken from the decoded image. When reader.size() is valid, the reader is told to scale while decoding, so read() already returns a reduced picture. Take a 400 by 200 PNG and a preview size of 96: the scaled size is 192 by 96, and the square keeps the middle 96 columns. Asking the decoded image would give 192 by 96, which is wrong. The value has to come from full. Only when the format does not report a size in advance is no scaled size set, and then image.size() straight after read() is the true size, as long as I take it before the later scaled() call.

Orientation is the other trap. The reader has auto-transform switched on, so read() returns the picture turned as the file asks, but reader.size() reports the dimensions before that turn. A photo stored as 4000 by 3000 with a quarter-turn orientation is displayed upright, and a tooltip saying 4000 × 3000 would contradict what is on screen. Testing reader.transformation() for TransformationRotate90 covers both quarter turns and their mirrored variants, because all of those values contain that bit. In that case I transpose the size, and the tooltip says 3000 × 4000. The fallback through image.size() needs no such correction, since read() has already applied the turn.

There is a detail at the end of decodeScaled. The present code returns out while the QPainter is still alive, which works because the local is normally constructed directly in the caller's result. Once the image is assigned to a struct member instead, copying it while a painter is active makes QImage perform a deep copy. Calling painter.end() first keeps the assignment a cheap shared copy and makes the order explicit.

For the text I want something that needs no translation: dimensions, the format in capitals and the file size, separated by commas. The 400 by 200 PNG, if it occupies 2097152 bytes, gives no tooltip from this code now and will give "400 × 200 px, PNG, 2.0 MB" under an English locale. QLocale formats the byte count, so the decimal separator follows the user's settings. I choose the traditional units because the comment on the allocation limit speaks of a 5 MB picture, and an IEC label such as MiB would look foreign beside that. If the reader names no format, that part is left out.

The tooltip must follow the same life cycle as the pixmap. showFile clears the label before it queues the decode, so the tooltip should be cleared at that point too; otherwise the old picture's facts would hang over an empty label. An undecodable file then simply keeps an empty tooltip, because the callback emits undecodable and returns before any text is set. The generation check already discards a late result, so it protects the tooltip as well. I set the text before ready is emitted, so a slot connected to that signal can rely on it.

One consequence for callers is that the widget now owns its tooltip: any text set on it from outside is replaced by the next decode. I still have to check that the dialog does not set one on either preview.

A test should wait for ready and compare the start of the tooltip for a wide PNG, which pins the original dimensions against the scaled ones. A second case with a quarter-turn orientation should expect the swapped dimensions. A third should show a good file and then a broken one, and expect an empty tooltip when undecodable arrives. The byte count is best compared through QLocale, so that the test does not depend on the machine's locale.

@@ -1,8 +1,11 @@
 #include "admin/editor/image_preview.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -17,19 +20,37 @@
 // Enough for any 5 MB picture of sane dimensions, far below a decompression bomb.
 constexpr int kAllocationLimitMb = 128;
 
-QImage decodeScaled(const QString& path, int size)
+// The square to show, and what is known of the file it was made from.
+struct Picture {
+    QImage image;
+    QSize original;  // upright, before scaling and cropping
+    QByteArray format;
+    qint64 bytes = 0;
+};
+
+Picture decodeScaled(const QString& path, int size)
 {
     QImageReader reader(path);
     reader.setAllocationLimit(kAllocationLimitMb);
     reader.setAutoTransform(true);
+    Picture picture;
+    picture.format = reader.format();
+    picture.bytes = QFileInfo(path).size();
     const QSize full = reader.size();
     if (full.isValid() && !full.isEmpty()) {
+        // The reader reports the size before the stored orientation is applied.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        picture.original = turned ? full.transposed() : full;
         // Scaled while decoding where the format allows it.
         reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatioByExpanding));
     }
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // No size was known in advance, so the picture was read unscaled.
+    if (picture.original.isEmpty())
+        picture.original = image.size();
     image = image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // Cropped to the square and rounded.
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -40,7 +61,23 @@
     clip.addRoundedRect(QRectF(0, 0, size, size), 10, 10);
     painter.setClipPath(clip);
     painter.drawImage(QPoint((size - image.width()) / 2, (size - image.height()) / 2), image);
-    return out;
+    // Ended first: copying an image that is being painted on is a deep copy.
+    painter.end();
+    picture.image = out;
+    return picture;
+}
+
+// The tooltip: what the small cropped square cannot tell.
+QString describe(const Picture& picture)
+{
+    QString text = QStringLiteral("%1 \u00d7 %2 px")
+                       .arg(picture.original.width())
+                       .arg(picture.original.height());
+    if (!picture.format.isEmpty())
+        text += QStringLiteral(", ") + QString::fromLatin1(picture.format).toUpper();
+    text += QStringLiteral(", ")
+        + QLocale().formattedDataSize(picture.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return text;
 }
 
 // One decode at a time at low priority: the window's thread keeps a core.
@@ -70,22 +107,24 @@
     m_path = path;
     const int generation = ++m_generation;
     clear();
+    setToolTip(QString());
     // The guard is made and read on this thread only; the worker just carries it.
     auto guard = std::make_shared<QPointer<ImagePreview>>(this);
     const int size = m_size;
     previewPool().start([guard, path, size, generation] {
-        QImage image = decodeScaled(path, size);
+        Picture picture = decodeScaled(path, size);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, path, generation, image = std::move(image)] {
+            [guard, path, generation, picture = std::move(picture)] {
                 ImagePreview* self = *guard;
                 if (!self || self->m_generation != generation)
                     return;
-                if (image.isNull()) {
+                if (picture.image.isNull()) {
                     emit self->undecodable(path);
                     return;
                 }
-                self->setPixmap(QPixmap::fromImage(image));
+                self->setPixmap(QPixmap::fromImage(picture.image));
+                self->setToolTip(describe(picture));
                 emit self->ready();
             },
             Qt::QueuedConnection);
